When writing an offer fails partway, the CDN folder can be left with a staged manifest that the old `stable.json` does not fit. A refresh or resume at the same share overwrites `rollout/{P}/stable.json` first. If `stable.json` then cannot be written, it still lists the size and hash of the overwritten file, so launchers in that share refuse the staged release. After such a failure the staged path should hold what it held before, or no file if it had none. If the new offer is already live when the failure comes, keep it and say so in the error.

`writeOffer` makes two writes that only mean something together. It puts the staged text at `rollout/{P}/stable.json`, then replaces `stable.json`, which lists that text by size and SHA-256. Each write goes through `writeFileAtomically`, so neither file can be torn. The pair has no such protection: when the second write fails, the function returns its error and leaves the first write in place.

For a share that is new to the folder this is only untidy. Going from 10 to 25 writes `rollout/25/stable.json`, and if `stable.json` then fails, the old `stable.json` still lists `rollout/10/stable.json`, which nobody has touched. The file for 25 is a stray that no manifest names.

For a share that is already on offer it does damage. The refresh command signs both manifests again and passes the percentage of the existing offer, so the staged path is the one that the live `stable.json` lists. Say `rollout/10/stable.json` holds text A and `stable.json` lists the hash of A. The function writes text B over A, and then the write of `stable.json` fails. The folder now holds B while `stable.json` lists the hash of A. Launchers check the staged manifest against the listed size and hash, so the players in that 10% get an error, and the publishing tool itself refuses the folder until someone publishes again.

Swapping the order of the writes is no cure. `stable.json` would then list a file that is not there yet, which the header explicitly promises never happens, and a failure of the second write would leave the same mismatch from the other side. A fresh path for each signing would avoid overwriting, but the path format `rollout/{P}/stable.json` is what launchers recognise, so it has to stay. What remains is to remember the former content and put it back.

I keep the former bytes in memory rather than in a backup file beside the target. A backup would be one more file in a folder that is served to players, and a killed process would leave it behind. The obvious objection is a full disk, where putting A back needs a temporary file again. That is less of a problem than it looks: the temporary file for B fitted a moment earlier, replacing A freed its space, and A is probably about as large as B. The restore can still fail, so that case needs its own message.

`rememberFile` reads the staged path before anything is written. When `platform::lookup` finds nothing there, the record has no bytes, and undoing means deleting whatever the call put there. When a file is there, its raw bytes are kept without being parsed as a manifest, so even a damaged leftover comes back exactly as it was. A file that exists but cannot be read makes the function fail at once. That is a small change in behaviour, since a rename might have replaced such a file, but overwriting something that cannot be restored would defeat the purpose.

The subtle part is that a failed `writeFileAtomically` does not prove that the target is unchanged. Its contract is to flush the data, then rename, and it probably flushes the folder entry after the rename as well. If that last step fails, the new `stable.json` is already under its name. Restoring A at that point would create the very mismatch I want to prevent, now with `stable.json` listing B. So after a failed write of `stable.json` I read it back and compare it with `offer.stable`. If the two are equal, the new pair stands, B stays, and the error says that `stable.json` names the new offer although its write did not finish.

The same doubt applies to the first write, so a failure there goes through the undo as well. In the usual case the rename never happened and the path still holds A. `putBack` therefore compares before it writes and does nothing when the former bytes are already there. Otherwise an ordinary failure on the first write could trigger a second, pointless write that fails for the same reason and clutters the message.

With the new code, the refresh example ends differently. B is written over A, `stable.json` fails and still holds its old text, so A is written back and the caller receives the original error unchanged. The folder again holds A and a `stable.json` that lists A. In the move from 10 to 25, `rollout/25/stable.json` is deleted again. Its folder may stay behind empty, which is harmless because nothing lists folders, and the undo deals only with the file.

If the restore itself fails, the operator needs both facts. The returned error starts with the text of the write that failed, then names the staged path and the reason it could not be restored. I build it with `Error::withCause` and the kind of the first error, so a caller that tests the kind still sees the failure that started it all.

The final step, removing the halted manifest, also fails in a misleading way today. By then both manifests are in place, yet the caller gets a bare removal error that reads as if the rollout had not happened. I wrap that error with a statement that the new offer is in place. Nothing is undone there, because the new pair is sound. The removal still comes last, so a failure of either manifest write leaves the halted manifest to resume from, as before.

This does not make the two writes one atomic step. Between them the new staged text and the old `stable.json` are briefly side by side, and a process killed in that moment cannot undo anything. The comment at the top should therefore promise only what holds for a `writeOffer` that fails and returns. The signature and the success path stay as callers know them, and the one added cost is reading one small file.

Tests should force the write of `stable.json` to fail, for instance by putting a folder under that name after signing. One case starts with text A at the same share and expects A back byte for byte. Another starts with no file at the share and expects none afterwards. Both should find a halted manifest still in the folder and receive the error of the failed write. A successful call should still leave the new pair and no halted manifest. The failure after the rename is hard to provoke through the file system, so that branch mostly rests on careful review.

@@ -3,12 +3,17 @@
  * the folder; signAgain then renews the staged manifest, signOffer builds a stable manifest that
  * lists it by size and hash, and writeOffer puts both in place. Signing touches no file in the
  * folder, so a failed check leaves the CDN as it was. The staged text must stay byte for byte the
- * same from signOffer to writeOffer, or the listed hash no longer fits.
+ * same from signOffer to writeOffer, or the listed hash no longer fits. A writeOffer that fails
+ * before stable.json names the new offer puts the former staged manifest back, because the old
+ * stable.json may list it.
  */
 #include "tools/ulmor-publish/rollout_manifests.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "base/error.h"
 #include "base/quote.h"
 #include "crypto/sha256.h"
 #include "package/version_number.h"
@@ -27,6 +32,47 @@
     manifest.ExpiresAt = window.expires;
     if (auto now = checkValidNow(manifest); !now) return fail(now.error());
     return signManifest(manifest, key);
+}
+
+// What a path held before it was written, so that the write can be undone. No bytes: there was no
+// file.
+struct FormerFile {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// Fails for a file that is there but cannot be read: it could not be put back later, so it must
+// not be written over.
+Result<FormerFile> rememberFile(std::string path) {
+    FormerFile former{std::move(path), std::nullopt};
+    if (!platform::lookup(former.path)) return former;
+    auto bytes = platform::readFile(former.path);
+    if (!bytes) return fail(bytes.error());
+    former.bytes = *std::move(bytes);
+    return former;
+}
+
+bool fileHolds(std::string_view path, std::string_view bytes) {
+    const auto now = platform::readFile(path);
+    return now && *now == bytes;
+}
+
+Status putBack(const FormerFile& former) {
+    if (!former.bytes) return platform::removeAll(former.path);
+    // A write that failed before its rename changed nothing, so there is nothing to write again.
+    if (fileHolds(former.path, *former.bytes)) return {};
+    return writeFileAtomically(former.path, *former.bytes);
+}
+
+// Puts the former staged manifest back and fails with the error of the write that made it
+// necessary. When that does not work either, the text tells both, since the folder then needs
+// attention.
+Status undoStaged(const FormerFile& staged, const Error& cause) {
+    const auto back = putBack(staged);
+    if (back) return fail(cause);
+    return fail(Error::withCause(cause.text() + "; the former state of " + quote(staged.path) +
+                                     " could not be restored: " + back.error().text(),
+                                 cause.kind(), cause));
 }
 
 }  // namespace
@@ -122,13 +168,29 @@
     // Each share has its own path: going from 10 to 25 writes rollout/25/stable.json and leaves
     // rollout/10/stable.json where it is.
     const std::string staged = platform::joinPath({cdn, updater::stagedManifestPath(offer.percent)});
+    const std::string stable = platform::joinPath({cdn, "stable.json"});
+    // With an unchanged share this is the very file the old stable.json lists, so it has to come
+    // back if the new stable.json does not get there.
+    const auto former = rememberFile(staged);
+    if (!former) return fail(former.error());
     if (auto made = platform::createDirectories(platform::parentPath(staged), 0755); !made) return made;
-    if (auto written = writeFileAtomically(staged, offer.staged); !written) return written;
-    if (auto written = writeFileAtomically(platform::joinPath({cdn, "stable.json"}), offer.stable); !written) {
-        return written;
+    if (auto written = writeFileAtomically(staged, offer.staged); !written) {
+        return undoStaged(*former, written.error());
+    }
+    if (auto written = writeFileAtomically(stable, offer.stable); !written) {
+        // A failure after the rename leaves the new stable.json in place. It lists the new staged
+        // manifest, which must then stay.
+        if (fileHolds(stable, offer.stable)) {
+            return fail(Error::wrap("stable.json names the new offer, but its write did not finish", written.error()));
+        }
+        return undoStaged(*former, written.error());
     }
     // Comes last, so that a failed write above still leaves the halted manifest to resume from.
-    return platform::removeAll(platform::joinPath({cdn, kHaltedManifest}));
+    if (auto removed = platform::removeAll(platform::joinPath({cdn, kHaltedManifest})); !removed) {
+        return fail(Error::wrap("the new offer is in place, but the halted manifest could not be removed",
+                                removed.error()));
+    }
+    return {};
 }
 
 Status keepHalted(std::string_view cdn, const CurrentManifest& staged) {
